The check-in refusal test in HomeCardsTest depends on the order of its rows. The row for a translated "vip" error key adds texts that stay in the locale for the rest of that test, so it must come last, and the loop recognises it by its display name. Its rows also carry a warning flag that nothing reads. Let the translated-variant case stand on its own, with no ordering rule and no unread flag. Also check that an error key without texts still gets the general wording once the "vip" texts exist. Every present check must stay.

The refusal test hands CheckinCard ready-made ApiException values and checks the title, the message line, the share button and the "check_in" event for each row. Five of the six rows are plain data, and the sixth is different in kind. It needs two extra texts in the locale, "vip_checked_in_title" and "vip_checked_in_msg", and the loop adds them just before it runs that row.

That is where the trouble lies. The loop finds the row by comparing c.name with the string "already, a translated variant", so a label meant for SCOPED_TRACE also steers the test. If somebody rewords the label in the table only, the comparison no longer matches, mergeTable is not called, and the row fails with the general title. That failure would look like a fault in the card, although only a label has changed.

The second trap is the order. The merged texts stay in place for the rest of the test, and three earlier rows send the same "vip" key while expecting text("checked_in_title"). A comment warns that the variant row has to come last, and a second comment explains that the expected texts are worked out before the merge. Two comments guarding one ordering rule are a good sign that the cases belong in separate tests.

The third point is smaller. Each row ends in a bool named warning, and the loop never compares it with anything. A reader may take it as proof that the dialog's warning look is covered, which it is not. I do not know from these lines how the dialog would expose such a look, so inventing a check for it would be guesswork. Dropping the field loses no check, because none uses it.

To give the variant its own test, I need the loop body in both places. I move it into a member of HomeCardsTest, expectRefusal, which takes the card, the reply data, the expected title, the expected message and the expected event type. It performs the same checks as the loop: the dialog exists, the title and the single line match, the "popup_action_share" button is present, the log grows by exactly one event, the value is 0, and the type is as expected or absent. It then closes the dialogs, so that the next refusal cannot pick up an old one by name.

I considered keeping a single test with a per-row flag that says whether to merge the texts. That would remove the comparison by name, but the texts would still stay in the locale, so the ordering rule would survive. I also considered running the table twice, before and after the merge, but then each row would need two sets of expectations and would be harder to read. A separate test removes the cause and leaves the table as plain data.

Moving assertions into a function has one known catch in GoogleTest. A fatal ASSERT only returns from the function that contains it, so after a missing dialog the loop would carry on with the next row. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and SCOPED_TRACE still tells which row was running.

Splitting the variant out also makes room for a case that the table could not hold comfortably. Once the "vip" texts exist, a reply with a different error key that has no texts should still show the general wording. Without that check, a card that used the "vip" texts for any error key would pass. I expect the general wording here because the present rows already show that an error key without texts falls back to "checked_in_title" and "checked_in_msg".

Take the reply with the reason "already checkin", the key "vip" and the next time "2024-05-01T08:30:00Z", on a machine two hours ahead of UTC. Under the present lines it appears in two rows. The earlier one expects the general title and the general message with 2024-05-01 10:30 filled in. The last one expects "VIP check-in done" and "Next for VIPs: 2024-05-01 10:30", and it only passes because the loop has merged the texts on reaching that label. In the new arrangement the first expectation stays in the table, where no variant text is merged, and the second sits in a test that merges the texts openly before it uses them.

Now take the same reply with the key "unlisted". The present lines never try it. The new test sends it after the merge and expects text("checked_in_title"), the general message with the same local time, and the event type "checked in". Both replies in that test come from one Json value in which only error_key changes, so any difference between the two dialogs has to come from the key.

The time conversion needs care in both tests. The reply carries UTC and the dialog shows local time, so the expected string is built through toLocalTime with the "yyyy-MM-dd HH:mm" format, and it holds in any time zone. I repeat this short expression in the new test. A shared helper for two uses would add more lines than it saves, and a reader of either test sees at once where the expected time comes from.

The new test still leaves the merged texts in the locale when it ends, just as the present test does. AppModels has a reset meant for tests, and the fixture probably calls it between tests, though that still has to be checked. Even if it did not, the new test stands directly after the table test, so in the default order the tests that follow start from the same texts as they do today. The table runs before the merge in that order too.

Two comments have to follow the code. The one above the class says that one test hands over ready-made refusals, which becomes two. The one above the table explains the order of working out the texts and merging them. It should now say that the "vip" key has no text of its own in that test, so the order of the rows does not matter. The remark about year 1 counting as no next time still applies and stays.

Nothing outside the tests needs to change, because showCheckinFailure is already public and the locale's mergeTable is already used in the same way. What the result should pin down is simple: the table passes in any row order, the variant wording appears only for the key that has texts, and each refusal logs exactly one event. If a later case needs more texts, it can follow the same pattern without touching the table.

@@ -32,12 +32,37 @@
 namespace {
 
 // Drives the check-in card and the share card and checks what reaches the user, the event log and
-// the backend. One test hands the check-in card ready-made refusals, so no request is needed to
+// the backend. Two tests hand the check-in card ready-made refusals, so no request is needed to
 // reach each dialog; two others click it and let the request run against the in-process backend.
 // The cards are built directly from the fixture's page services or navigation context rather than
 // found on a page. Dialogs open on the shared root and events pile up in one log, so dialogs are
 // closed between steps and events are counted from a known start.
-class HomeCardsTest : public RewardsWidgetFixture {};
+class HomeCardsTest : public RewardsWidgetFixture {
+protected:
+    // Hands `card` the refusal `data` and checks the dialog and the event that follow. An empty
+    // `type` means the event must carry no "type" key at all.
+    void expectRefusal(CheckinCard& card, const Json& data, const QString& title, const QString& message,
+                       const std::optional<std::string>& type)
+    {
+        // The log keeps the events of earlier refusals, so each refusal is measured by the log's
+        // growth, which must be exactly one.
+        const size_t before = events(QStringLiteral("check_in")).size();
+        card.showCheckinFailure(std::make_exception_ptr(ApiException(data, RequestLocale())));
+        ModalOverlay* dialog = dialogNamed("checkin_failed_dialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(labelText(dialog, "popup_title"), title);
+        EXPECT_EQ(lines(dialog), QStringList{message});
+        EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("popup_action_share")), nullptr);
+        const std::vector<Json> logged = events(QStringLiteral("check_in"));
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_EQ(logged.back()["value"], 0);
+        EXPECT_EQ(logged.back().contains("type") ? std::optional<std::string>(logged.back()["type"].get<std::string>())
+                                                 : std::nullopt,
+                  type);
+        // A dialog left open could be the one found by name for the next refusal.
+        closeDialogs();
+    }
+};
 
 TEST_F(HomeCardsTest, RefusalsPickTheirTitlesMessagesAndEventTypes)
 {
@@ -46,8 +71,8 @@
     // the same way and holds in any time zone: 08:30 UTC reads 10:30 at two hours ahead.
     const QString next =
         QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The expected texts are worked out here, before the loop merges the variant translations, so
-    // the earlier "vip" rows hold the general wording. A next time in year 1 counts as none: that
+    // The "vip" key has no text of its own in this test, so its rows hold the general wording and
+    // the rows may stand in any order. A next time in year 1 counts as none: that
     // row expects the same empty value as the row that lacks the field.
     const struct {
         const char* name;
@@ -56,14 +81,12 @@
         QString message;
         // An empty optional means the event must carry no "type" key at all.
         std::optional<std::string> type;
-        bool warning;
     } cases[] = {
         {"not access",
          {{"status", "fail"}, {"reason", "not access"}},
          text("checkin_not_needed_title"),
          text("checkin_not_needed_msg"),
-         "not needed",
-         true},
+         "not needed"},
         {"already, with a next time",
          {{"status", "fail"},
           {"reason", "already checkin"},
@@ -73,8 +96,7 @@
          translateKey(
              AppModels::instance().locale(), QStringLiteral("checked_in_msg"), std::nullopt, nullptr,
              Json{{"next_available_checkin_time", next.toStdString()}, {"checkedInCount", ""}, {"checkInLimit", ""}}),
-         "checked in",
-         true},
+         "checked in"},
         {"already, year 1",
          {{"status", "fail"},
           {"reason", "already checkin"},
@@ -83,60 +105,50 @@
          text("checked_in_title"),
          translateKey(AppModels::instance().locale(), QStringLiteral("checked_in_msg"), std::nullopt, nullptr,
                       Json{{"next_available_checkin_time", ""}, {"checkedInCount", ""}, {"checkInLimit", ""}}),
-         "checked in",
-         true},
+         "checked in"},
         {"already, without a next time",
          {{"status", "fail"}, {"reason", "already checkin"}, {"error_key", "vip"}},
          text("checked_in_title"),
          translateKey(AppModels::instance().locale(), QStringLiteral("checked_in_msg"), std::nullopt, nullptr,
                       Json{{"next_available_checkin_time", ""}, {"checkedInCount", ""}, {"checkInLimit", ""}}),
-         "checked in",
-         true},
+         "checked in"},
         {"another reason",
          {{"status", "fail"}, {"reason", "device banned"}},
          text("checkin_failed_title"),
          QStringLiteral("device banned"),
-         std::nullopt,
-         false},
-        // The server's error key picks a variant text once it is translated.
-        {"already, a translated variant",
-         {{"status", "fail"},
-          {"reason", "already checkin"},
-          {"error_key", "vip"},
-          {"next_available_checkin_time", "2024-05-01T08:30:00Z"}},
-         QStringLiteral("VIP check-in done"),
-         QStringLiteral("Next for VIPs: ") + next,
-         "checked in",
-         true},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The merged texts stay in the locale for the rest of the test, so this case has to come
-        // last: the rows before it send the same "vip" key and expect the general title.
-        if (std::string_view(c.name) == "already, a translated variant")
-            AppModels::instance().locale().mergeTable(
-                QStringLiteral("en"),
-                {{QStringLiteral("vip_checked_in_title"), QStringLiteral("VIP check-in done")},
-                 {QStringLiteral("vip_checked_in_msg"),
-                  QStringLiteral("Next for VIPs: {{next_available_checkin_time}}")}});
-        // The log keeps the events of earlier cases, so each case is measured by its growth, which
-        // must be exactly one.
-        const size_t before = events(QStringLiteral("check_in")).size();
-        card.showCheckinFailure(std::make_exception_ptr(ApiException(c.data, RequestLocale())));
-        ModalOverlay* dialog = dialogNamed("checkin_failed_dialog");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(labelText(dialog, "popup_title"), c.title);
-        EXPECT_EQ(lines(dialog), QStringList{c.message});
-        EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("popup_action_share")), nullptr);
-        const std::vector<Json> logged = events(QStringLiteral("check_in"));
-        ASSERT_EQ(logged.size(), before + 1);
-        EXPECT_EQ(logged.back()["value"], 0);
-        EXPECT_EQ(logged.back().contains("type") ? std::optional<std::string>(logged.back()["type"].get<std::string>())
-                                                 : std::nullopt,
-                  c.type);
-        // A dialog left open could be the one found by name in the next case.
-        closeDialogs();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(card, c.data, c.title, c.message, c.type));
     }
+}
+
+TEST_F(HomeCardsTest, OnlyATranslatedErrorKeyPicksAVariantText)
+{
+    CheckinCard card(pageServices());
+    // Local time, as the dialog shows it.
+    const QString next =
+        QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString generalMessage = translateKey(
+        AppModels::instance().locale(), QStringLiteral("checked_in_msg"), std::nullopt, nullptr,
+        Json{{"next_available_checkin_time", next.toStdString()}, {"checkedInCount", ""}, {"checkInLimit", ""}});
+    AppModels::instance().locale().mergeTable(
+        QStringLiteral("en"),
+        {{QStringLiteral("vip_checked_in_title"), QStringLiteral("VIP check-in done")},
+         {QStringLiteral("vip_checked_in_msg"), QStringLiteral("Next for VIPs: {{next_available_checkin_time}}")}});
+
+    Json data = {{"status", "fail"},
+                 {"reason", "already checkin"},
+                 {"error_key", "vip"},
+                 {"next_available_checkin_time", "2024-05-01T08:30:00Z"}};
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(card, data, QStringLiteral("VIP check-in done"),
+                                          QStringLiteral("Next for VIPs: ") + next, "checked in"));
+
+    // The same reply under a key without texts keeps the general wording, although the "vip" texts
+    // are in the locale by now.
+    data["error_key"] = "unlisted";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(card, data, text("checked_in_title"), generalMessage, "checked in"));
 }
 
 TEST_F(HomeCardsTest, TwoTapsCheckInOnceAndTheReplyShowsTheSuccessWhenTheReloadFails)
